The opening tests say that picking another company after a refused opening disarms it, but only the sheet's "取消" is tried there. Please cover the pick as well: after a refusal, choosing another company should leave no opening armed and send nothing by itself, and a fresh confirmation should then open the newly picked company. Otherwise an opening the user never confirmed could slip through unnoticed.

The refusal test leaves the screen in an interesting state: the box is closed, the screen is still on top, `doTradeNow()` is true and the desk holds one account. The comment that follows says that the sheet's "取消" and a new pick both disarm the opening. The steps after it only confirm again and tap "取消", so the half of the comment about the pick is a claim with no check beside it. The class comment has the same gap, because its list of ways the flag is followed names success, refusal, cancel and a lost connection, but no pick.

This matters because the flag decides whether an opening is armed. After a refusal it stays up, and the natural next step for a user is to choose a company where no account exists yet. If the flag survived that choice, the form would show one company while still armed by a confirmation given for another. The screen probably lowers the flag when the picker's choice is taken, as the comment states, so I expect the check to hold with the program as it stands.

I prefer a separate test to more steps in the refusal test. That test goes straight from the refusal to the sheet's "取消", and a pick placed in between would lower the flag first, so the cancel would no longer be shown to disarm anything. It would also change the selected company for the steps that follow. A fresh screen keeps both routes independent, and the old comment can then speak of the cancel and point to the new test for the pick.

Take row 1, whose account already exists, followed by row 3, whose code is "05". Today the sequence stops at the refusal: one request 44, one account, flag up, then a cancel. In the new test the same refusal is followed by the pick of row 3. At that point the flag must be down, the count of 44 must still be 1 and the desk must still hold one account. After a new confirmation the last request must end in `&tacode=05`, the count must be 2, and the desk must hold two accounts with "05" last. The success box then shows `kOpened`, and the screen leaves once the box is closed.

Two details need care. A failed ASSERT inside `pickRow` ends only that helper, so I assert `componyCode()` straight after the pick; otherwise a pick that never happened would surface later as a confusing second refusal. I also assert that the flag is up before the pick, because a flag that was already down would let the disarming check pass without proving anything. The request record is cleared before the first confirmation, so the counts 1 and 2 refer only to the two openings of this test.

@@ -12,8 +12,8 @@
 // and checks the requests that went out, the accounts the simulated desk then holds, and what the
 // user and the delegate are told. An opening passes through the form's button, the sheet's button
 // and then request 44, and doTradeNow tells whether one is armed. The tests follow that flag
-// through success, refusal, cancel and a lost connection. One listener, shared by the screens a
-// test opens, counts the delegate calls.
+// through success, refusal, a new pick, cancel and a lost connection. One listener, shared by the
+// screens a test opens, counts the delegate calls.
 class OpeningListener : public KAVJJNewAccountDelegate {
 public:
     void openAccountSuccess() override { ++told; }
@@ -225,7 +225,7 @@
     EXPECT_EQ(harness.topScreen(), screen.get());
     EXPECT_TRUE(screen->doTradeNow());
     EXPECT_EQ(desk().taAccounts().size(), 1u);
-    // The sheet's "取消" and a new pick both disarm it.
+    // The sheet's "取消" disarms it. So does a new pick, which the next test follows.
     confirm(*screen);
     ASSERT_TRUE(harness.tapAlertButton("取消"));
     settle();
@@ -251,6 +251,41 @@
     EXPECT_NE(harness.topScreen(), screen.get());
 }
 
+TEST_F(FundAccountOpeningTest, ANewPickAfterARefusalDisarmsTheOpeningUntilItIsConfirmedAgain)
+{
+    auto screen = openAccountScreen();
+    pickRow(*screen, 1);
+    sim().clearRequests();
+    confirm(*screen);
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    ASSERT_EQ(boxTexts(), (std::vector<std::string> { "提示", SimFundDesk::kAlreadyOpen }));
+    closeBox();
+    // Still armed, or the pick below would have nothing to disarm.
+    ASSERT_TRUE(screen->doTradeNow());
+
+    // The pick alone disarms it and sends no opening.
+    pickRow(*screen, 3);
+    ASSERT_EQ(screen->componyCode(), "05");
+    EXPECT_FALSE(screen->doTradeNow());
+    EXPECT_EQ(countOf(SimFunction(500, 44)), 1u);
+    EXPECT_EQ(desk().taAccounts().size(), 1u);
+
+    // A confirmation of its own opens the company now in the field, not the refused one.
+    confirm(*screen);
+    ASSERT_TRUE(harness.tapAlertButton("确定"));
+    settle();
+    expectLastRequest(44, fundPrefix(44) + "&tacode=05");
+    EXPECT_EQ(countOf(SimFunction(500, 44)), 2u);
+    auto accounts = desk().taAccounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts.back().taCode, "05");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> { "提示", KAVJJNewAccount::kOpened }));
+    closeBox();
+    harness.wait(1);
+    EXPECT_NE(harness.topScreen(), screen.get());
+}
+
 TEST_F(FundAccountOpeningTest, ABrokenConnectionEndsTheOpeningSoNothingGoesOutUnconfirmed)
 {
     auto screen = openAccountScreen();
